Services can be picked for a fault only by short names such as "open" or "xms-move". Someone working from the DOS or XMS documentation, or from the interface's own comments, has the function number in hand and must translate it first. Let `ServiceNamed` also accept each service by number: "dos-3Dh" for a DOS file function, "xms-0Bh" for an XMS function, and "int2f-4300h" for the installation check, with upper or lower case making no difference in these forms. The existing names must keep working exactly as now, case included, and unknown words must still give no service.

`ServiceNamed` walks `Table` and compares the given word with `entry.name`, and that is the only spelling a service has. The word "open" gives `Service::Open`, and a word that equals no name falls out of the loop to `std::nullopt`. The function number, which is how DOS and XMS documentation identifies these calls, has no place in a `ServiceEntry` at all.

That matters because this lookup turns user text into a service. The play front end calls it on a service word it has been given, probably taken from the command line. Someone reproducing a failure of DOS function 3Dh has to know that this program calls it "open". The platform interface annotates its calls with the same numbers, so accepting them joins two vocabularies the program already uses.

I can't use the bare number as the accepted form. The numbers in this table happen not to collide with one another, but "09h" is the XMS allocation here and the print function in DOS, so it would read as the wrong thing. A prefix settles that: "dos-" for interrupt 21h functions and "xms-" for driver functions. The installation check is not a driver function but a call of interrupt 2Fh, so "int2f-4300h" says what it is. Hyphens also match the style of names such as "xms-move".

The number belongs in the table row as a ready-made string next to the name. The alternative is to store the numeric value and parse prefix, hexadecimal digits and the trailing "h" out of the word. That needs rules for missing digits, extra zeros and overflow, all for thirteen fixed spellings. With a string there is only a comparison, and each row shows exactly what a user may type.

Case is the one place where a plain comparison would annoy people. Hexadecimal digits are written as 3Dh in some texts and 3dh in others, so `SameNumber` folds ASCII letters before comparing. It folds the whole spelling, which means "DOS-3DH" is accepted too, and I see no reason to single out the digits. `Lower` is written by hand because `std::tolower` depends on the locale and is not `constexpr`, and I want the same comparison to run at compile time.

The names must not pick up that leniency. The present comment promises an exact match with case included, and a caller or test may depend on "Open" being refused. So `Matches` keeps `entry.name == word` as it is and applies the folded comparison to `entry.number` alone. Loosening the names would be a separate decision, and nothing about function numbers requires it.

Take "dos-3Dh" as an input. Today it is compared with "open", "create" and the other names, equals none of them, and gives `std::nullopt`. With the number in the row, the name comparison in the first row still fails, but `SameNumber` finds seven characters on both sides and equal letters, so the result is `Service::Open`. The spelling "dos-3dh" takes the same path, because `Lower` turns the stored "D" into "d".

Now take "Open". Today it gives `std::nullopt`, because its capital letter differs from "open". It still does afterwards: the name comparison is unchanged, and no stored number has four characters, so `SameNumber` returns false on the size check. The empty word also stays unknown, since every row has a non-empty name and a non-empty number. The bare "3Dh" and a DOS function outside the table, such as "dos-09h", give nothing either.

A second spelling brings a new way to get the table wrong. The loop returns the first row that matches, so a number copied from one row to another would silently hide the later service. The existing `InOrder` assertion looks at the service in each row and would not notice. I therefore want a compile-time check, `Unambiguous`, that no row's name or number also matches a different row. It uses `Matches`, the same function the lookup uses, so the check and the lookup cannot disagree about what counts as equal.

Putting `number` directly after `name` in `ServiceEntry` also helps when rows are written. A row that leaves it out puts a `std::uint8_t` where a `std::string_view` is expected, and that does not compile. The failure codes themselves keep their values; they only move one field to the right in each row.

`ServiceName` keeps returning the short name. Its result is tested against those names, and a message should use one canonical spelling whichever form the user typed. I'll say so in a comment, because with two spellings in the row the choice is no longer obvious. The signature of `ServiceNamed` stays as it is, so its callers need no change. Whether the front end's help text should mention the new forms still has to be checked separately.

A test should go through all thirteen services and expect each number to give its service, in the stored spelling and in lower case. It should also expect "Open", "3Dh", "dos-09h" and the empty word to give `std::nullopt`, alongside the existing expectation for "format". Finally, `ServiceName` applied to the result of "xms-0bh" should be "xms-move", which pins down that the number is only a way in.

@@ -1,8 +1,9 @@
 /*
  * Decides, call by call, whether a service is made to fail, and holds the code it then gives. One
- * table row per service carries its name and failure code; lookups by service index the table
- * directly, so its order has to follow the enum. The counts live in ServiceFaults, and fails has
- * to be asked exactly once per service call, because asking is what moves the count on.
+ * table row per service carries its name, function number and failure code; lookups by service
+ * index the table directly, so its order has to follow the enum. The counts live in ServiceFaults,
+ * and fails has to be asked exactly once per service call, because asking is what moves the count
+ * on.
  */
 #include "machine/ServiceFaults.h"
 
@@ -24,26 +25,45 @@
 // The installation check's AL when no driver answers.
 constexpr std::uint8_t NoXmsDriver = 0x00;
 
+// ASCII only: std::tolower depends on the locale and cannot run at compile time.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings give the same function number; case makes no difference.
+constexpr bool SameNumber(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct ServiceEntry {
     Service service;
     std::string_view name;
+    std::string_view number;   // the function number, after the interface it belongs to
     std::uint8_t failureCode;  // each a code the real service gives when it fails
 };
 
 constexpr ServiceEntry Table[ServiceCount] = {
-    {Service::Open, "open", Dos(DosError::AccessDenied)},
-    {Service::Create, "create", Dos(DosError::AccessDenied)},
-    {Service::Read, "read", Dos(DosError::AccessDenied)},
-    {Service::Write, "write", Dos(DosError::AccessDenied)},
-    {Service::Close, "close", Dos(DosError::InvalidHandle)},
-    {Service::Seek, "seek", Dos(DosError::InvalidHandle)},
-    {Service::Delete, "delete", Dos(DosError::AccessDenied)},
-    {Service::Rename, "rename", Dos(DosError::AccessDenied)},
-    {Service::XmsCheck, "xms-check", NoXmsDriver},
-    {Service::XmsVersion, "xms-version", Xms(XmsError::NotImplemented)},
-    {Service::XmsAllocate, "xms-alloc", Xms(XmsError::OutOfMemory)},
-    {Service::XmsFree, "xms-free", Xms(XmsError::InvalidHandle)},
-    {Service::XmsMove, "xms-move", XmsParityError},
+    {Service::Open, "open", "dos-3Dh", Dos(DosError::AccessDenied)},
+    {Service::Create, "create", "dos-3Ch", Dos(DosError::AccessDenied)},
+    {Service::Read, "read", "dos-3Fh", Dos(DosError::AccessDenied)},
+    {Service::Write, "write", "dos-40h", Dos(DosError::AccessDenied)},
+    {Service::Close, "close", "dos-3Eh", Dos(DosError::InvalidHandle)},
+    {Service::Seek, "seek", "dos-42h", Dos(DosError::InvalidHandle)},
+    {Service::Delete, "delete", "dos-41h", Dos(DosError::AccessDenied)},
+    {Service::Rename, "rename", "dos-56h", Dos(DosError::AccessDenied)},
+    {Service::XmsCheck, "xms-check", "int2f-4300h", NoXmsDriver},
+    {Service::XmsVersion, "xms-version", "xms-00h", Xms(XmsError::NotImplemented)},
+    {Service::XmsAllocate, "xms-alloc", "xms-09h", Xms(XmsError::OutOfMemory)},
+    {Service::XmsFree, "xms-free", "xms-0Ah", Xms(XmsError::InvalidHandle)},
+    {Service::XmsMove, "xms-move", "xms-0Bh", XmsParityError},
 };
 
 // This also catches a forgotten row: the array is then filled up with zeros, and a zero service is
@@ -57,6 +77,25 @@
     return true;
 }
 static_assert(InOrder(), "the table lists the services in their order");
+
+constexpr bool Matches(const ServiceEntry& entry, std::string_view word) {
+    return entry.name == word || SameNumber(entry.number, word);
+}
+
+// ServiceNamed takes the first row that matches, so a word shared by two rows would hide the
+// later service.
+constexpr bool Unambiguous() {
+    for (const ServiceEntry& entry : Table) {
+        for (const ServiceEntry& other : Table) {
+            if (other.service != entry.service &&
+                (Matches(other, entry.name) || Matches(other, entry.number))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Unambiguous(), "a name or number stands for one service");
 
 constexpr std::array<Service, ServiceCount> Services = [] {
     std::array<Service, ServiceCount> services{};
@@ -72,14 +111,17 @@
     return Services;
 }
 
+// Gives the short name, not the function number, whichever of the two the user typed.
 std::string_view ServiceName(Service service) {
     return Table[static_cast<std::size_t>(service)].name;
 }
 
-// The match is exact, case included; an unknown name gives nullopt.
+// Takes a service's name or its function number. A name has to match exactly, case included; a
+// number matches in either case, so "dos-3Dh" and "dos-3dh" are both Open. Anything else gives
+// nullopt.
 std::optional<Service> ServiceNamed(std::string_view name) {
     for (const ServiceEntry& entry : Table) {
-        if (entry.name == name) {
+        if (Matches(entry, name)) {
             return entry.service;
         }
     }
